Several TCP session scenarios wait for a connection to end, but they ignore failures of the test client's own steps. A request that was never sent, or a reset that was never armed, can then pass for the ending under test or be blamed on the node. The vanished-client test also accepts a destination connection that closed while the client was still there. Report failed client steps in the destination-ends-first, vanished-client, unreachable-destination and message-limit scenarios, and accept only a destination close that follows the client's disappearance. Sending an oversized message may still fail.

The scenarios in question are about endings: the destination ends first, the client vanishes, the dial fails, or a message is too large. In each of them the client sends with `co_await sendBinary(...)` and throws the result away. That function returns an `error_code`, so a failed send is known at that moment and then lost. The scenario simply goes on to its next step as if the message had left.

In most tests that would only be untidy, but here it touches the meaning of the result. In the message limit test, the oversized case reads once more and expects `m.ec` to be set, with the text "the node ended the session". A connection that broke before the request went out gives an error on that read as well. Other checks probably still fail afterwards, but they point at the node and not at the client that never sent anything.

The vanished client has a sharper problem, because its timing check has only one side. The test takes `gone` after `vanish` has returned, waits for the destination's end, and expects `endedAt - gone` to be under 2 seconds. Nothing asks whether the end came after the client left. A negative difference is also under 2 seconds.

Suppose the node wrongly closes the destination connection 300 ms before the client closes its socket. The destination has its single byte "x" and its end is recorded, so `waitEnded` is satisfied and `received` matches. The difference is about -300 ms, which is less than 2 s, and the test passes. Yet the behaviour it is named after, a close caused by the client's disappearance, has not been exercised at all.

With the new lines the same run fails twice. Just before the client goes, `vanish` takes a copy of the destination's connection and expects `ended` to be false, and here it is true. The test then computes the difference against the moment `vanish` returns, gets about -300 ms again, and fails the lower bound of `0ms`. In a correct run the end arrives some time after the close, so the difference is zero or more and both bounds hold.

For the lower bound to be sound, the reference time must be taken before the close. Today `gone` is read on the test's thread once the coroutine has finished, and a fast node may well have closed the destination by then. A bound of zero against that late moment would fail on correct behaviour. So `vanish` now returns the `steady_clock` time it reads immediately before `sock.close`. This also makes the 2 s upper bound slightly stricter, since the measured span starts earlier.

The copy taken in `vanish` covers one more gap. The polling loop makes at most 500 rounds of 5 ms and then falls through whether or not the byte has arrived. Expecting `total` to be 1 after the loop says plainly that the destination never got the client's data. The loop already calls `conn(0)` in the same way, so the extra call brings no new assumption about a connection that does not exist yet.

The reset case has a silent fallback of its own. Setting `linger(true, 0)` is what turns the close into a reset, and its error goes into a variable called `ignored`. If the option failed with `reset` true, the socket would close normally, the iteration traced as "reset" would repeat the plain close, and the test would pass. I check that error, and the one from `close` too, because a client that did not go away makes the rest of the test meaningless.

For the sends I want one small helper, `sendChecked`, that expects success and returns the error so the caller can stop. Repeating the expectation at every send would work, but the message text would drift between copies. Changing `sendBinary` itself is wrong, because it is shared support code and at least one caller here must be allowed to see a failure. The helper also takes a short description of the message: these coroutines run on the loop's threads, and GoogleTest keeps `SCOPED_TRACE` per thread, so the case name set by the test does not show up there.

What happens after a failure differs by scenario. `destinationEndsFirst` returns its result as it is when the request cannot be sent, so it does not go on to wait for a download. When the late message fails it still goes on to the close, because the close has its own result in `r.closed` and is worth recording. `unreachable` puts the send error into the `Message` it returns and skips the read of up to 10 s. In that last case an error in the message may satisfy a check that expects the connection to end, which is why the helper's own failed expectation matters: it marks the test as failed regardless.

The message limit scenario is the exception. With a size of 1048577 bytes, one over 1 MiB, the node may end the session while the client is still writing, so the send can legitimately report an error. With exactly 1048576 bytes it must succeed. A blanket expectation inside `sendBig` would therefore make the oversized case depend on timing.

So `sendBig` checks only its small first request and hands back the result of the big one. The test knows which case it is running through `c.ends`, and it expects success only when the session is supposed to survive. If the 1 MiB message fails to go out today, the error vanishes and the first sign is whatever the later checks make of it. With the new lines, the failure names the size and the error text at once. For the larger message nothing is asserted about the send, and the existing read still decides.

None of this asks anything new of a healthy node. A request is a single small message, and the node has to receive it before it can act on it, so it should not fail because of a refused or hanging destination. The late message is already expected to reach the destination, which implies that its send succeeds. The socket option and the close act on a live loopback socket that the scenario owns.

One detail of style is deliberate. The existing code builds each message as a named local before passing it to the awaited call, and I keep doing so, including inside the helper, where the named parameter is passed on. It costs a copy, which is irrelevant at these sizes, and it avoids temporaries inside `co_await` expressions, something some compilers have handled badly. The things to pin down are then clear: a client step that fails is reported as the client's, and the destination's end must lie between the client's departure and 2 s later.

@@ -246,6 +246,16 @@
   }
 }
 
+// Sends a message that the rest of a scenario builds on. A failure is reported here, as the
+// client's own: the scenarios below wait for a connection to end, and one that was already broken
+// would look like the end they wait for. `what` names the message, since the test's SCOPED_TRACE
+// is not shown for a failure on the loop's threads.
+awaitable<error_code> sendChecked(ClientWs& ws, Bytes data, const char* what) {
+  const error_code ec = co_await sendBinary(ws, data);
+  EXPECT_FALSE(ec) << "sending " << what << ": " << ec.message();
+  co_return ec;
+}
+
 // The destination sends and then ends its side: the client gets every byte. Then either the
 // client sends more, which still reaches the destination, and closes, which ends the session at
 // once; or it stays silent, and the node closes the WebSocket when the grace has passed.
@@ -261,12 +271,13 @@
   EndsFirst r;
   auto ws = co_await openWs(nodePort, path);
   Bytes request = vlessRequest(kUser, "127.0.0.1", srcPort, "tcp", {}, 2);
-  co_await sendBinary(*ws, request);
+  if (co_await sendChecked(*ws, request, "the request")) co_return r;
   r.down = co_await readUntilEnd(*ws, 2, false, total);
   r.downAt = std::chrono::steady_clock::now();
   if (clientCloses) {
     const Bytes late = bytesOf("late");
-    co_await sendBinary(*ws, late);
+    // Even after a failure the close is tried: its result is recorded by itself.
+    co_await sendChecked(*ws, late, "the late message");
     std::tie(r.closed) = co_await ws->async_close(websocket::close_code::normal, nothrow);
     r.after.endedAt = std::chrono::steady_clock::now();
   } else {
@@ -323,31 +334,43 @@
 }
 
 // The client disappears (reset or plain TCP close, no WebSocket close): the destination
-// connection is closed even though the destination stays silent.
-awaitable<void> vanish(unsigned short nodePort, std::string path, unsigned short holdPort, bool reset,
-                       TcpTarget* hold) {
+// connection is closed even though the destination stays silent. Gives the moment just before the
+// client goes; the destination's connection must still be open then.
+awaitable<std::chrono::steady_clock::time_point> vanish(unsigned short nodePort, std::string path,
+                                                        unsigned short holdPort, bool reset, TcpTarget* hold) {
   auto ws = co_await openWs(nodePort, path);
   Bytes request = vlessRequest(kUser, "127.0.0.1", holdPort, "tcp", bytesOf("x"));
-  co_await sendBinary(*ws, request);
+  if (co_await sendChecked(*ws, request, "the request")) co_return std::chrono::steady_clock::now();
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < 500 && hold->conn(0).total < 1; ++i) {
     asio::steady_timer t(ex, 5ms);
     co_await t.async_wait(asio::use_awaitable);
   }
+  const TcpTarget::Conn before = hold->conn(0);
+  EXPECT_EQ(before.total, 1u) << "the destination did not get the client's data";
+  EXPECT_FALSE(before.ended) << "the destination's connection ended while the client was still there";
   auto& sock = beast::get_lowest_layer(*ws).socket();
-  error_code ignored;
-  if (reset) sock.set_option(asio::socket_base::linger(true, 0), ignored);
-  sock.close(ignored);
+  error_code ec;
+  if (reset) {
+    // Without this option the close below is a plain one, and no reset is tested.
+    sock.set_option(asio::socket_base::linger(true, 0), ec);
+    EXPECT_FALSE(ec) << "asking for a reset: " << ec.message();
+  }
+  const auto goneAt = std::chrono::steady_clock::now();
+  sock.close(ec);
+  EXPECT_FALSE(ec) << "closing the client's socket: " << ec.message();
+  co_return goneAt;
 }
 
 TEST_F(TcpSessionTest, VanishedClientClosesTheDestination) {
   for (bool reset : {true, false}) {
     SCOPED_TRACE(reset ? "reset" : "close");
     TcpTarget hold(loop, TcpTarget::Mode::Sink);
-    loop.run(vanish(node.port(), path(), hold.port(), reset, &hold));
-    const auto gone = std::chrono::steady_clock::now();
+    const auto gone = loop.run(vanish(node.port(), path(), hold.port(), reset, &hold));
     ASSERT_TRUE(hold.waitEnded(0, 5s));
-    EXPECT_LT(hold.conn(0).endedAt - gone, 2s);
+    const auto after = hold.conn(0).endedAt - gone;
+    EXPECT_GE(after, 0ms) << "the destination was closed before the client vanished";
+    EXPECT_LT(after, 2s);
     EXPECT_EQ(hold.conn(0).received, bytesOf("x"));
   }
 }
@@ -357,8 +380,10 @@
 awaitable<Message> unreachable(unsigned short nodePort, std::string path, std::uint16_t dstPort) {
   auto ws = co_await openWs(nodePort, path);
   Bytes request = vlessRequest(kUser, "127.0.0.1", dstPort, "tcp", Bytes(2100, 'u'));
-  co_await sendBinary(*ws, request);
-  co_return co_await readMessage(*ws, 10s);
+  Message m;
+  m.ec = co_await sendChecked(*ws, request, "the request");
+  if (!m.ec) m = co_await readMessage(*ws, 10s);
+  co_return m;
 }
 
 TEST_F(TcpSessionTest, UnreachableDestinationFailsWithinTheDialTimeout) {
@@ -405,13 +430,16 @@
 }
 
 // The largest message a client may send is 1 MiB; a larger one ends the session with a record.
-awaitable<void> sendBig(unsigned short nodePort, std::string path, unsigned short sinkPort, std::size_t size,
-                        std::shared_ptr<std::unique_ptr<ClientWs>> keep) {
+// Gives the result of sending the big message: the node may end the session while one over the
+// limit is still being written, so the caller decides whether a failure counts.
+awaitable<error_code> sendBig(unsigned short nodePort, std::string path, unsigned short sinkPort, std::size_t size,
+                              std::shared_ptr<std::unique_ptr<ClientWs>> keep) {
   *keep = co_await openWs(nodePort, path);
   Bytes request = vlessRequest(kUser, "127.0.0.1", sinkPort, "tcp", bytesOf("a"));
-  co_await sendBinary(**keep, request);
+  const error_code ec = co_await sendChecked(**keep, request, "the request");
+  if (ec) co_return ec;
   const Bytes big(size, 'b');
-  co_await sendBinary(**keep, big);
+  co_return co_await sendBinary(**keep, big);
 }
 
 awaitable<Message> closeNormally(ClientWs* ws) {
@@ -432,7 +460,10 @@
     TcpTarget sink(loop, TcpTarget::Mode::Sink);
     sink.state().keepBytes = 16;
     auto keep = std::make_shared<std::unique_ptr<ClientWs>>();
-    loop.run(sendBig(node.port(), path(), sink.port(), c.size, keep));
+    const error_code sent = loop.run(sendBig(node.port(), path(), sink.port(), c.size, keep));
+    if (!c.ends) {
+      EXPECT_FALSE(sent) << "sending " << c.size << " bytes: " << sent.message();
+    }
     if (c.ends) {
       Message m = loop.run(readMessage(**keep));
       EXPECT_TRUE(m.ec) << "the node ended the session";
